When one of the lookahead depth tests fails, its output says too little to act on. A wrong slot count comes with the chosen depth's explanation but not the machine room, raw size and row count it was chosen from. The test of this machine says nproc "could not be run" even when it ran and failed, and then never checks memory or temporary space. A core count that differs because of nproc's OpenMP environment variables gives no hint of that. Make these failures explain themselves, and check memory and temporary space whatever nproc does. Keep every existing expectation.

The checks themselves are sound; what they say on failure is the weak part. `TakesTheTightestLimit` compares `depth.slotCount` with `c.slots` and appends `depth.Explain()`. That text comes from the code under test, so it tells me what the function concluded, not what it was given. `PrintTo` writes only `c.name`, so the inputs appear nowhere in the output and the reader has to look the case up in the source.

`MeasuresThisMachine` has two separate problems. Its `ASSERT_EQ` on `nproc.exitStatus` carries one message, "nproc could not be run", for any status other than 0. `ToolRun` documents -1 as not started or ended by a signal, so a status of 1 means the program did run and the message is wrong. The assertion also returns from the test body, and the expectations on `availableMemoryBytes` and `freeTemporaryBytes` come after it. A missing nproc therefore hides whether memory and temporary space were measured, although neither depends on nproc.

The third gap is the core comparison. GNU nproc reads `OMP_NUM_THREADS` and `OMP_THREAD_LIMIT` and lets them change the number it prints. `MeasureMachineRoom` is probably meant to ignore them, since the comment defines the cores as those this process may run on. On a machine with 8 usable cores and `OMP_NUM_THREADS=2`, the present check would then compare "8\n" with "2\n" and stop there, which looks like a counting bug. With the new message the same mismatch also ends with "nproc also reads OMP_NUM_THREADS=2", which points at the environment. That relies on `RunTool` passing the environment on to the child, which still has to be checked, so the message reports only that the variable is set and does not claim that it is the cause.

For the parameterised test I add a small `DescribeInputs` that takes the `DepthCase` and append its text after the explanation. Take a case with 8 cores, 900 MiB of memory, 420 MiB of temporary space, a 40 MiB raw and 50 rows. A failure today prints the two slot counts and the explanation. It will also print "chosen from 8 core(s), 900 MiB of memory, 420 MiB of temporary space, largest raw 40 MiB, 50 row(s)". Dividing by `kMiB` drops any fraction, which is fine for a diagnostic, and room values of zero simply print as 0 MiB.

Extending `PrintTo` would be the obvious alternative, since the framework already prints the parameter on failure. I leave it alone because that text also shows up when tests are listed, and build tools that discover tests can use it in the names they register. A long sentence there would be a nuisance, while a failure message costs nothing when the test passes.

In the machine test I move the memory and temporary space expectations ahead of the nproc call, so they run whatever happens to it. Each gets a message saying what was not measured, and the folder becomes a local `folder`, so that the message names the same path that was passed in. The status check becomes two assertions. The first rejects -1 and says nproc did not start or was ended by a signal; the second still requires 0 and says nproc ran but reported a failure. I do not skip the test when nproc is missing, because that would quietly loosen it, and I do not clear the OpenMP variables, because that would change the conditions under which the test runs.

Both helpers build their text with `std::string`, and reading the environment needs `std::getenv`, so I include `<cstdlib>` and `<string>` directly. With neither variable set, `NprocOverrides` returns an empty string and adds nothing to the output. No expected value changes, so whatever passes now should still pass. To see the new messages, it is enough to alter an expected slot count temporarily, or to run the machine test with `OMP_NUM_THREADS` set to a number other than the core count.

@@ -1,6 +1,9 @@
 // How many rows a run works on at once, from the machine's room: the
 // smallest of what cores, memory, temporary space and rows allow, never 0.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "LookaheadDepth.h"
 #include "ReferenceTools.h"
@@ -22,12 +25,20 @@
 
 void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
 
+// What a depth was chosen from, for a failure message; sizes in whole MiB.
+std::string DescribeInputs(const DepthCase& c) {
+  return std::to_string(c.room.cores) + " core(s), " +
+         std::to_string(c.room.availableMemoryBytes / kMiB) + " MiB of memory, " +
+         std::to_string(c.room.freeTemporaryBytes / kMiB) + " MiB of temporary space, largest raw " +
+         std::to_string(c.largestRaw / kMiB) + " MiB, " + std::to_string(c.rows) + " row(s)";
+}
+
 class LookaheadDepthTest : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(LookaheadDepthTest, TakesTheTightestLimit) {
   const DepthCase& c = GetParam();
   const LookaheadDepth depth = ChooseLookaheadDepth(c.room, c.largestRaw, c.rows);
-  EXPECT_EQ(depth.slotCount, c.slots) << depth.Explain();
+  EXPECT_EQ(depth.slotCount, c.slots) << depth.Explain() << "\nchosen from " << DescribeInputs(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,15 +61,28 @@
     EXPECT_NE(text.find(part), std::string::npos) << part << " missing from: " << text;
 }
 
+// The OpenMP variables that can change the count nproc prints, as far as they
+// are set, for a failure message; empty when none is.
+std::string NprocOverrides() {
+  std::string text;
+  for (const char* name : {"OMP_NUM_THREADS", "OMP_THREAD_LIMIT"})
+    if (const char* value = std::getenv(name)) text += std::string("\nnproc also reads ") + name + "=" + value;
+  return text;
+}
+
 // The cores are those this process may run on, as nproc counts them: fewer
 // than the machine has under taskset or a container's CPU set.
 TEST(LookaheadDepthTest, MeasuresThisMachine) {
-  const MachineRoom room = MeasureMachineRoom("/tmp");
+  const std::string folder = "/tmp";
+  const MachineRoom room = MeasureMachineRoom(folder);
+  // Before nproc, so that these are checked even where it fails.
+  EXPECT_GT(room.availableMemoryBytes, 0u) << "no available memory measured";
+  EXPECT_GT(room.freeTemporaryBytes, 0u) << "no free space measured for " << folder;
   const test::ToolRun nproc = test::RunTool({"nproc"});
-  ASSERT_EQ(nproc.exitStatus, 0) << "nproc could not be run";
-  EXPECT_EQ(std::to_string(room.cores) + "\n", std::string(nproc.output.begin(), nproc.output.end()));
-  EXPECT_GT(room.availableMemoryBytes, 0u);
-  EXPECT_GT(room.freeTemporaryBytes, 0u);
+  ASSERT_NE(nproc.exitStatus, -1) << "nproc did not start, or was ended by a signal";
+  ASSERT_EQ(nproc.exitStatus, 0) << "nproc ran but reported a failure";
+  EXPECT_EQ(std::to_string(room.cores) + "\n", std::string(nproc.output.begin(), nproc.output.end()))
+      << "the measured cores differ from nproc's count" << NprocOverrides();
 }
 
 }  // namespace
